Some checks in the hostile server tests can pass without proving their point. Automatic replies are counted while some may still be waiting in the send queue, so a budget that admits a few too many goes unnoticed. Silence towards malformed senders looks the same as a client that answers nobody. No check shows that typed lines really wait for their turn. The unsent peak is read only after each wait, when the connection may already be gone, and a peak of zero passes. These tests should fail when the limits fail. No existing check may be weakened.

The attack loop feeds a flood, then immediately compares `replies().size()` with `a.replies` and inspects each reply. Only afterwards does it type `/WHOIS bob`, move `now` forward by a minute and call `flushSendQueue()`. The limiter reads its time from `now`, so during the flood the clock does not move. Whatever the client has admitted but not yet written is therefore still queued when the count is taken, and nothing looks at the replies again once the queue has drained.

This matters because the limiter keeps two budgets. Automatic replies first need a token from their own budget, and then they wait in the same queue as every other line. Both budgets have a default burst of 5. With the clock stopped, the shared pace alone keeps the number of written lines at five or fewer, so the early count of at most 5 says very little about the budget for automatic replies.

Take a limiter that wrongly admits nine replies to the 2,000 VERSION queries. Five are written at once and four stay queued, so the present check sees 5 and passes. The minute then refills the shared budget, the four replies and the WHOIS go out together, and `waitForLine("WHOIS bob")` succeeds too. The loop passes although nine replies reached the server. If the same count is taken after the WHOIS arrives, it sees 9 and fails against the bound of 5.

The WHOIS is a good marker because the user types it after the flood has been handled, and the queue keeps its order. Once the server has received it, every admitted reply has been received as well. Moving the checks behind it loosens nothing: the list of received lines only grows until it is cleared, so the later count includes everything the early one saw. The per-reply checks on the `NOTICE bob` prefix and the 200-character limit then cover the replies that used to be queued, too. Keeping a second copy of the checks before the WHOIS would add no information.

The case with senders that are no nick has a different weakness. Its bound is 0, and a client whose CTCP replies were broken altogether would satisfy it. I want a control in the same connection: after the attack, an ordinary sender asks for VERSION and must get exactly one reply. I clear the received lines first, so an earlier reply cannot stand in for this one, and let another minute pass, so both budgets are full whatever the attack consumed. The control runs after each of the three attacks, which also shows that a flood does not silence the client for good.

I considered turning the upper bounds into exact counts. For the PING flood, that would require knowing whether the client shortens a 400-character argument or refuses to answer it, and the loop only fixes an upper bound on the reply's length. The control query gives the missing positive evidence without settling that question, so the bounds stay as they are.

The existing test for typed lines uses the real clock and a short interval so that the window's own timer drains the queue. That is worth keeping, but it cannot show that any line waited: on a slow machine, each typed line might find its token ready. I add a companion test on the stopped clock instead of changing that one. It types ten `/WHOIS` commands on the server page, which needs no channel and uses a command the attack loop already relies on.

With a burst of 5 and a stopped clock, at most five of those ten lines can be written, so the queue cannot be empty after typing. A few tokens may already have been spent while connecting, so I check for at most the burst, not exactly five. A non-empty queue means the shared budget is exhausted. Moving the clock by one interval, 1,000 milliseconds by default, must then release exactly one line, and the queue length has to fall by one at each step. That assertion also ends the loop if nothing is released. At the end, all ten lines must have arrived in the order typed.

Moving the clock and flushing the queue now belong together in several places, so I put both into one fixture helper, `passTime`. It takes milliseconds, which suits both a whole minute and the limiter's interval. It plays the part of the pacer's wake-up on the test's clock, and the explanation of that belongs with the helper.

In the test where the server stops reading, `unsentBytes()` is read once after each wait of up to 50 milliseconds. If the client gives up during a wait, the reading comes after the close, when the unsent bytes have probably been discarded, so the highest value before the close can be missed. Sampling inside the wait's condition also takes readings while the wait is running. The condition is evaluated again when the wait ends, so the old reading is still covered. It remains sampling and not a trace of every write, but it is strictly more than before.

The upper bound there has the same one-sided problem. One `ping` is 6 + 500 + 2 = 508 bytes, and the limit is 1,048,576 bytes, so the check accepts any peak up to 1,049,084, including 0. A client that simply dropped the link with nothing unsent would pass that comparison. Requiring a peak above zero rejects that. A round sends only 254,000 bytes, so the limit takes several rounds to reach, and at least one sample should find bytes waiting. I would not demand a value near the limit, because that would depend on when the samples fall.

None of this needs anything new from the engine. `queuedLines()` and `empty()` already exist on the limiter, and the three attacks keep their sizes and bounds. The comment on the `replies` field has to say when its bound applies, since that moment is what changes.

@@ -22,6 +22,11 @@
     void useLimits(const SendLimits& limits) {
         form->engine().setSendLimiter(SendLimiter(limits, [this] { return now; }));
     }
+    // Moves the test's clock and does what the pacer's wake-up would do then.
+    void passTime(std::chrono::milliseconds time) {
+        now += time;
+        form->engine().flushSendQueue();
+    }
     QStringList replies() const { return server.receivedStartingWith("NOTICE"); }
 
     SendClock::time_point now{};
@@ -35,7 +40,7 @@
     struct Attack {
         const char* what;
         QStringList lines;
-        int replies; // at most
+        int replies; // at most, counted once the queue has drained
     };
     QStringList versionFlood;
     for (int i = 0; i < 2000; ++i)
@@ -57,17 +62,24 @@
         useLimits(SendLimits{});
         connectToServer();
         feed(a.lines);
+        // The user's own line still goes, once its turn comes.
+        form->pages().setActivePage(form->pages().serverPage());
+        type("/WHOIS bob");
+        passTime(std::chrono::minutes(1));
+        EXPECT_TRUE(server.waitForLine("WHOIS bob"));
+        // It was queued last, so every admitted reply is here by now.
         EXPECT_LE(replies().size(), a.replies);
         for (const QString& reply : replies()) {
             EXPECT_TRUE(reply.startsWith("NOTICE bob")) << reply.toStdString();
             EXPECT_LE(reply.size(), 200);
         }
-        // The user's own line still goes, once its turn comes.
-        form->pages().setActivePage(form->pages().serverPage());
-        type("/WHOIS bob");
-        now += std::chrono::minutes(1);
-        form->engine().flushSendQueue(); // the pacer's wake-up, on the test's clock
-        EXPECT_TRUE(server.waitForLine("WHOIS bob"));
+        // An ordinary query is still answered afterwards, so silence above
+        // was a refusal and not a client that answers nobody.
+        server.clearReceived();
+        passTime(std::chrono::minutes(1));
+        feed({ctcp("carol", "VERSION")});
+        EXPECT_TRUE(server.waitForLine("NOTICE carol"));
+        EXPECT_EQ(replies().size(), 1);
         form->connection().toggleConnection();
         ASSERT_TRUE(server.waitForNoClient());
     }
@@ -90,6 +102,30 @@
     EXPECT_EQ(server.receivedStartingWith("PRIVMSG"), expected);
 }
 
+// The same queue on the test's clock: no more than the burst goes at once, the
+// rest waits, and each interval lets exactly one line go.
+TEST_F(HostileServerTest, TypedLinesWaitForTheirTurn) {
+    connectToServer();
+    const int typed = 10;
+    for (int i = 0; i < typed; ++i) {
+        form->pages().setActivePage(form->pages().serverPage());
+        type("/WHOIS bob" + QString::number(i));
+    }
+    sync();
+    EXPECT_LE(server.receivedStartingWith("WHOIS").size(), SendLimits{}.all.burst);
+    ASSERT_FALSE(form->engine().sendLimiter().empty());
+    while (!form->engine().sendLimiter().empty()) {
+        const std::size_t waiting = form->engine().sendLimiter().queuedLines();
+        passTime(SendLimits{}.all.interval);
+        ASSERT_EQ(form->engine().sendLimiter().queuedLines(), waiting - 1);
+    }
+    sync();
+    const QStringList sent = server.receivedStartingWith("WHOIS");
+    ASSERT_EQ(sent.size(), typed);
+    for (int i = 0; i < typed; ++i)
+        EXPECT_TRUE(sent[i].startsWith("WHOIS bob" + QString::number(i))) << sent[i].toStdString();
+}
+
 // A server that keeps sending but never reads: the answers pile up in the
 // client until the limit, then the client gives the connection up and says
 // why on the server page.
@@ -100,13 +136,18 @@
     const QByteArray ping = "PING :" + QByteArray(500, 'p') + "\r\n";
     const std::size_t limit = SendLimits{}.maxUnsentBytes;
     std::size_t mostUnsent = 0;
+    // Samples during the wait too: after the close the peak may be gone.
+    const auto clientLeft = [&] {
+        mostUnsent = std::max(mostUnsent, form->transport().unsentBytes());
+        return !form->engine().connected();
+    };
     for (int round = 0; round < 400 && form->engine().connected(); ++round) {
         for (int i = 0; i < 500; ++i)
             server.sendRaw(ping);
-        (void)QTest::qWaitFor([&] { return !form->engine().connected(); }, 50);
-        mostUnsent = std::max(mostUnsent, form->transport().unsentBytes());
+        (void)QTest::qWaitFor(clientLeft, 50);
     }
     ASSERT_FALSE(form->engine().connected());
+    EXPECT_GT(mostUnsent, std::size_t(0)); // the answers did pile up
     EXPECT_LE(mostUnsent, limit + ping.size());
     EXPECT_TRUE(viewLines(form->pages().serverPage()->memo())
                     .contains(QStringLiteral("Сервер не принимает данные: соединение закрыто")));
